When a data file the tests read back is faulty, the readers say too little. A file that cannot be opened, or that holds no elements, fails with a blank reason. An image map or animation without a required attribute ends the test with a bare exception that does not name the element. A string table without a worksheet or table silently reads as empty. Each of these should be an ordinary non-fatal failure that says what is missing and where, and the caller should still get whatever could be read. Failures for graphics files should give the full path.

The header comment promises that malformed XML is reported as a non-fatal failure and that the caller still gets a result. The readers keep that promise only when the scanner has a problem to name. Three other kinds of fault slip past it: a file with nothing to scan, an element without an attribute the readers need, and a string table without its outer elements. In all three, the person reading the test output has to open the data or a debugger to learn what happened.

The first fault is the blank reason. `readText` returns an empty string for a file that cannot be opened, and its own comment says that `wellFormed()` is then false although `problem` is empty. `readGraphics` prints the file name, a colon and `doc.problem`. For a missing `imagemaps.xml` the message is therefore `imagemaps.xml: ` with nothing after the colon. `readStrings` has the same expectation and the same gap, and a file that opens but contains no elements looks identical.

The second fault is the use of `at`. `readMaps` calls `map.attributes.at("name")`, and `readAnimations` does the same for `name`, `looping` and `cellname`. A document can be perfectly well formed and still lack one of these. `std::map::at` then throws `std::out_of_range`, which leaves the reader, loses everything read so far and ends the test body. The exception text comes from the standard library, so it names neither the attribute nor the element.

The third fault makes no noise at all. If `readStrings` finds no `Worksheet`, or no `Table` in the first one, it returns an empty map. The caller then sees each text it looks for as missing, which points at the keys when the whole table is absent.

Both file readers need the same sequence of reading, scanning and reporting, so I put it in one local function, `readDocument`, and let `readGraphics` and `readStrings` call it. The reason comes from `faultOf`. It returns the scanner's problem if there is one, and otherwise tries to open the path to choose between "it cannot be opened" and "it holds no elements". It runs only when the expectation fails, because googletest evaluates the streamed message only then, so a good file is not opened a second time.

One alternative is to make `readText` itself report a file it cannot open. I decide against that because tests also call `readText` directly, for instance to compare two pictures, and its empty result is documented behaviour. A failure there would also be followed by a second one from the well-formedness check for the same cause. Keeping the report next to that check gives one failure per file.

For attributes I add `requiredAttribute`, which returns a pointer to the value, or null after an `ADD_FAILURE` naming the element and the attribute. A pointer suits this better than an empty string, because an attribute that is present but empty is a different case and should keep reading as it does now. The pointers refer to strings in the document or in the local `listed` vector, and both outlive the loop bodies that use them. Both helpers and `readDocument` sit in an unnamed namespace, so the header needs nothing new.

What to keep after a missing attribute depends on which one it is. A map without a name cannot be a key in `byName`, and its cells would have no map to refer to, so it is left out together with its cells. An animation without a name is left out for the same reason. A missing `looping` is reported and read as false. A frame without `cellname` is reported and kept as an empty string, so that the frames after it do not move up and the frame count stays right.

Take an `animationdef` named `walk` with `looping="true"` and three frames, of which the second has no `cellname` and the others name `a` and `b`. Under the present lines the second frame throws, and the caller gets no map at all. Under the new lines the failure reads `frame at index 1 of animationdef walk has no attribute cellname`, and the entry for `walk` holds `a`, an empty string and `b` with `looping` true.

Elements without a name need another way to be found, so their messages give an index counted from 0, as the cell indices in `readMaps` already are. This is why both outer loops now run over an index. If the first image map has no name, the message is `image map at index 0 has no attribute name`, and the remaining maps are still read. For frames I use the current size of `animation.cells`, which counts across both definitions when a name is repeated, in line with the existing rule that their frames are appended.

For valid input the results stay the same. A cell without a name is still skipped without a failure, since it is legitimate and counts towards the index. The two new failures in `readStrings` could only affect a test that passes with an empty string table. The known caller reads the shipped `strings.xml`, which probably has both elements, since the game's own table is meant to be read this way. The visible change for `readGraphics` is that its message now begins with the full path, which is more useful when the folder is a fresh one for each test.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. They should pin down the reason given for a missing file and for an empty one, the message for each of the missing attributes, and the missing `Worksheet` and `Table`. They should also check what comes back afterwards: that a nameless map does not stop the next map from being read, and that a frame without a cell name keeps its place.

@@ -3,7 +3,9 @@
  * from readText through xmlscan::scan into a Document, which readMaps, readAnimations and
  * readStrings then pick apart from the root downwards. children() takes an index but hands out
  * pointers, so indexOf turns each found element back into an index for the next step down.
- * Malformed XML is reported as a non-fatal test failure and the caller still gets a result.
+ * Malformed XML, a file that cannot be opened, a missing attribute and a string table without its
+ * Worksheet or Table are reported as non-fatal test failures that say what is missing and where,
+ * and the caller still gets a result.
  */
 #include "tests/content/written_content.h"
 
@@ -15,6 +17,36 @@
 
 namespace written {
 
+namespace {
+
+// Why the document read from the path is not well formed, also where the scanner has no problem.
+std::string faultOf(const std::filesystem::path& path, const xmlscan::Document& doc)
+{
+    if (!doc.problem.empty())
+        return doc.problem;
+    return std::ifstream(path, std::ios::binary).is_open() ? "it holds no elements" : "it cannot be opened";
+}
+
+xmlscan::Document readDocument(const std::filesystem::path& path)
+{
+    xmlscan::Document doc = xmlscan::scan(readText(path));
+    EXPECT_TRUE(doc.wellFormed()) << path << ": " << faultOf(path, doc);
+    return doc;
+}
+
+// The attribute's value, or null after a test failure that names the element and the attribute.
+const std::string* requiredAttribute(const std::map<std::string, std::string>& attributes,
+                                     const std::string& name, const std::string& element)
+{
+    const auto found = attributes.find(name);
+    if (found != attributes.end())
+        return &found->second;
+    ADD_FAILURE() << element << " has no attribute " << name;
+    return nullptr;
+}
+
+} // namespace
+
 std::filesystem::path freshAssets()
 {
     return std::filesystem::path(std::getenv("HOME")) / "assets";
@@ -23,7 +55,7 @@
 std::string readText(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty string; scan then finds no elements, so
-    // wellFormed() is false although problem is empty.
+    // wellFormed() is false although problem is empty. faultOf finds the reason for the report.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -32,9 +64,7 @@
 
 xmlscan::Document readGraphics(const std::string& file)
 {
-    xmlscan::Document doc = xmlscan::scan(readText(freshAssets() / "graphics" / file));
-    EXPECT_TRUE(doc.wellFormed()) << file << ": " << doc.problem;
-    return doc;
+    return readDocument(freshAssets() / "graphics" / file);
 }
 
 std::filesystem::path shippedAssets()
@@ -46,16 +76,19 @@
 std::map<std::string, std::string> readStrings(const std::filesystem::path& path)
 {
     std::map<std::string, std::string> texts;
-    const xmlscan::Document table = xmlscan::scan(readText(path));
-    EXPECT_TRUE(table.wellFormed()) << path << ": " << table.problem;
+    const xmlscan::Document table = readDocument(path);
     if (!table.wellFormed())
         return texts;
     const std::vector<const xmlscan::Element*> sheets = table.children(0, "Worksheet");
-    if (sheets.empty())
+    if (sheets.empty()) {
+        ADD_FAILURE() << path << " has no Worksheet";
         return texts;
+    }
     const std::vector<const xmlscan::Element*> tables = table.children(indexOf(table, sheets[0]), "Table");
-    if (tables.empty())
+    if (tables.empty()) {
+        ADD_FAILURE() << path << " has no Table in its first Worksheet";
         return texts;
+    }
     for (const xmlscan::Element* row : table.children(indexOf(table, tables[0]), "Row")) {
         std::vector<std::string> data;
         for (const xmlscan::Element* cell : table.children(indexOf(table, row), "Cell"))
@@ -78,8 +111,15 @@
 Maps readMaps(const xmlscan::Document& imageMaps)
 {
     Maps maps;
-    for (const xmlscan::ListedMap& map : xmlscan::listedMaps(imageMaps)) {
-        const std::string& name = map.attributes.at("name");
+    const std::vector<xmlscan::ListedMap> listed = xmlscan::listedMaps(imageMaps);
+    for (std::size_t m = 0; m < listed.size(); ++m) {
+        const xmlscan::ListedMap& map = listed[m];
+        // A map without a name is left out with its cells, which would have no map to refer to.
+        const std::string* found =
+            requiredAttribute(map.attributes, "name", "image map at index " + std::to_string(m));
+        if (!found)
+            continue;
+        const std::string& name = *found;
         for (std::size_t i = 0; i < map.cells.size(); ++i) {
             const auto cell = map.cells[i].find("name");
             // The index counts unnamed cells too: in a map with cells a, unnamed, b, the cell b
@@ -95,12 +135,23 @@
 std::map<std::string, Animation> readAnimations(const xmlscan::Document& animationDefs)
 {
     std::map<std::string, Animation> animations;
-    for (const xmlscan::Element* a : animationDefs.children(0, "animationdef")) {
+    const std::vector<const xmlscan::Element*> defs = animationDefs.children(0, "animationdef");
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const xmlscan::Element* a = defs[i];
+        const std::string* name =
+            requiredAttribute(a->attributes, "name", "animationdef at index " + std::to_string(i));
+        if (!name)
+            continue;
         // A repeated name finds the same entry, so its frames are appended to the earlier ones.
-        Animation& animation = animations[a->attributes.at("name")];
-        animation.looping = a->attributes.at("looping") == "true";
-        for (const xmlscan::Element* frame : animationDefs.children(indexOf(animationDefs, a), "frame"))
-            animation.cells.push_back(frame->attributes.at("cellname"));
+        Animation& animation = animations[*name];
+        const std::string* looping = requiredAttribute(a->attributes, "looping", "animationdef " + *name);
+        animation.looping = looping && *looping == "true";
+        for (const xmlscan::Element* frame : animationDefs.children(indexOf(animationDefs, a), "frame")) {
+            const std::string* cell = requiredAttribute(frame->attributes, "cellname",
+                "frame at index " + std::to_string(animation.cells.size()) + " of animationdef " + *name);
+            // A frame without a cell name keeps its place, so the later frames do not move up.
+            animation.cells.push_back(cell ? *cell : std::string());
+        }
     }
     return animations;
 }
